The entry field tests mostly judge an edit by the resulting text alone, so a field that leaves its cursor in the wrong place after an edit would still pass. Please have them also check where the cursor or selection stands after typing up to the limit, after the editing keys in insert mode, after the clipboard keys and messages, after a paste, and after a read-only field refuses a cut. Edits in the middle of a text should be covered too, since a misplaced cursor matters most there: the user's next character lands in the wrong spot.

The tests concerned run keys or messages against a field and then compare `Text(h)` with a wanted string. In the editing keys table a row is a pair of keys and wanted text. The clipboard table adds the wanted clipboard, and the paste table adds an alarm count. None of these three records where the cursor ends up, although the fixture already has `Sel`, which returns both offsets that `EM_QUERYSEL` answers.

That is a real gap, because the cursor is half of what an edit does. Take the row that presses End and Backspace on "Hallo Welt". It wants "Hallo Wel" and would accept a field that deletes the right letter and then jumps to offset 0. The user would notice at the next keystroke, but the table would not.

The gap is wider because most rows work at an edge of the text. Home with Delete acts at the start, and End with Backspace acts at the end. At an edge, several wrong ways of computing the new cursor happen to give the right offset. An edit in the middle separates "the cursor follows the edit" from "the cursor goes to the end" and from "the cursor stays put", so I want some rows there as well as the extra comparison.

The plain approach is to give the tables one more column and compare it with `Sel`. For a cursor without a selection both offsets are equal, and writing a `std::make_pair` with two casts each time would bury the number that matters. I therefore add a small fixture helper, `CursorAt`, that builds the pair from one offset. Where a real selection is expected, I keep the two offsets written out, as the difference is then the point of the check.

The alternative is to type a marker character after each row and look for it in the text, which a few rows already do in effect. I decide against using it throughout. It changes the state under test, it cannot tell a cursor from a selection that the marker has just replaced, and near the text limit the marker itself could be refused. Asking the field directly disturbs nothing.

For the editing keys, the existing rows follow from their own text. Home and Delete leave the cursor at 0, and End and Backspace leave it at 9. Typing X over the last two letters leaves it at 9, after the X in "Hallo WeX". Ctrl+Right followed by X gives 7, and the final row, which types an exclamation mark after the ten characters, gives 11.

The new middle rows are easy to trace. End, Left and Backspace on "Hallo Welt" put the cursor at 10, then 9, and then remove the letter at offset 8, so the text is "Hallo Wet" and the cursor stands at 8. Under the present lines there is no such row, and even if there were, "Hallo Wet" would satisfy it with the cursor at 9 or at 0. With the new column only 8 passes. Typing XY after Home and two Rights gives "HaXYllo Welt" with the cursor at 4.

One row needs care, namely the one that presses Insert and types ZZ in overwrite mode. Its comment says what happens to the text, but nothing there settles whether a field in that mode reports its cursor as a plain offset or as one covered character. I do not want to fix an answer I would be guessing at, so that row carries -1 and the comparison is skipped. Its text still shows that the first Z moved the cursor on, because the second Z lands one place further.

Typing to the limit gets the comparison in its loop, with the wanted length as the offset. For seven letters at limit 5 the text is "abcde" and the cursor must be at 5, so a refused letter must not push it along. At the end of the text this is a weak check, since an offset past the end would probably be cut back. I therefore add a separate test that types XYZ at offset 1 of "abc" with limit 5. Two letters fit, giving "aXYbc", the third brings one alarm, and the cursor must be at 3. A field that advances for the refused Z would answer 4 there.

In that test the order of the set-up matters. The focus selects the whole text, so the `EM_SETSEL` that places the cursor has to come after `WinSetFocus`; the other way round, the X would replace "abc". The limit goes in before the typing and leaves the three existing letters alone, since they are within it.

The clipboard key rows get their offsets in the same way: 14 after pasting at the end, 4 after pasting at the start, and 6 after Shift+Delete cuts the last word. I add two rows, one pasting at offset 1, which gives "HWeltallo " and a cursor at 5, and one pasting over a selected first letter, which gives "Weltallo Welt" and a cursor at 4. The second also catches a paste that inserts the text but forgets to drop the selection it replaced.

The message sequence on "abcdef" is compared step by step. `EM_COPY` must keep the selection at 1 and 3, `EM_CUT` leaves the cursor at 1, `EM_CLEAR` leaves it at 0, and `EM_PASTE` of "bc" leaves it at 2. The present comment already says that clearing leaves the cursor at the start, but only the later paste confirms it indirectly. A second `EM_PASTE` then has to give "bcbcdef" with the cursor at 4, which shows that the reported offset is also the one the next edit uses.

The paste table always starts from an empty field, so first-line handling is only tried where there is nothing after the cursor. I give each row a starting text and an offset. Pasting "eins" with a second line into "ab" at 1 must give "aeinsb" and a cursor at 5, and "123" at limit 5 must fill the field exactly as "a123b" with no alarm and the cursor at 4. An empty clipboard leaves "ab" and the cursor at 1. I leave out an overlong paste in the middle, because these lines do not settle what is cut there.

For the read-only field, the run ends with Shift+End, Ctrl+C and Ctrl+X on "fest", and the checks after it cover the text, the clipboard and the read-only state, but not the selection. A refused cut should leave the selection at 0 and 4, and the later part of that test relies on this when it types over the text. Checking it at that point makes a failure name its cause. The existing comparisons all stay, and no fixture function changes its behaviour, so the change only makes the tests stricter.

@@ -37,6 +37,9 @@
         MRESULT mr = WinSendMsg(h, EM_QUERYSEL, 0, 0);
         return {SHORT1FROMMR(mr), SHORT2FROMMR(mr)};
     }
+    // What Sel answers for a cursor without a selection that stands before the character at offset
+    // `at`; the text length means the end of the text.
+    static std::pair<USHORT, USHORT> CursorAt(int at) { return {USHORT(at), USHORT(at)}; }
     static void SetClipboard(const char* psz) { PutClipboard(psz, CF_TEXT); }
     static std::string Clipboard() { return ClipboardText(CF_TEXT); }
     // Counts by id and not by window, so two fields made by Field are counted together.
@@ -67,6 +70,8 @@
         int alarms = pm::core::AlarmCount();
         Run("type " + typed + "\n");
         EXPECT_EQ(Text(h), typed.substr(0, c.wantLen));
+        // The cursor follows the characters taken and not those refused.
+        EXPECT_EQ(Sel(h), CursorAt(int(c.wantLen)));
         EXPECT_EQ(pm::core::AlarmCount() - alarms, c.wantAlarms);
         // Each refused character brings one alarm and one EN_OVERFLOW but no EN_CHANGE: seven
         // typed at limit 5 make two overflows and five changes.
@@ -77,23 +82,46 @@
     }
 }
 
+TEST_F(EntryFieldTest, TypingInTheMiddleStopsAtTheTextLimit) {
+    HWND h = Field(0, 200, "abc");
+    WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(5), 0);
+    WinSetFocus(HWND_DESKTOP, h);
+    // Must follow WinSetFocus, which selects everything; X would otherwise replace the text.
+    WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(1, 1), 0);
+    int alarms = pm::core::AlarmCount();
+    // Two more characters fit: X and Y go in before "bc", and Z is refused. It must neither push a
+    // letter out at the end nor move the cursor on to 4.
+    Run("type XYZ\n");
+    EXPECT_EQ(Text(h), "aXYbc");
+    EXPECT_EQ(pm::core::AlarmCount() - alarms, 1);
+    EXPECT_EQ(Sel(h), CursorAt(3));
+}
+
 TEST_F(EntryFieldTest, EditingKeys) {
     // The overwrite row, traced: Home and Right put the cursor at 1, Insert switches the mode, and
     // ZZ then takes the place of "al", giving "HZZlo Welt".
     struct Case {
         const char* keys;
         const char* want;
+        int wantAt;  // the cursor afterwards; -1: not compared
     } cases[] = {
-        {"key Home\nkey Delete\n", "allo Welt"},
-        {"key End\nkey Backspace\n", "Hallo Wel"},
-        {"key End\nkey shift+Left\nkey shift+Left\ntype X\n", "Hallo WeX"},
-        {"key Home\nkey shift+End\nkey Delete\n", ""},
-        {"key Home\nkey ctrl+Right\ntype X\n", "Hallo XWelt"},
-        {"key End\nkey ctrl+Left\nkey shift+End\ntype Y\n", "Hallo Y"},
-        {"key Home\nkey Right\nkey Insert\ntype ZZ\n", "HZZlo Welt"},  // overwrite mode
-        {"key Home\nkey Backspace\n", "Hallo Welt"},  // nothing before the cursor
-        {"key End\nkey Delete\n", "Hallo Welt"},
-        {"key End\nkey shift+Home\nkey Right\ntype !\n", "Hallo Welt!"},  // Right ends the selection at its end
+        {"key Home\nkey Delete\n", "allo Welt", 0},
+        {"key End\nkey Backspace\n", "Hallo Wel", 9},
+        // In the middle of the text a cursor that went to either end, or stayed where it was, is
+        // told from one that follows the change.
+        {"key Home\nkey Right\nkey Delete\n", "Hllo Welt", 1},
+        {"key End\nkey Left\nkey Backspace\n", "Hallo Wet", 8},
+        {"key Home\nkey Right\nkey Right\ntype XY\n", "HaXYllo Welt", 4},
+        {"key End\nkey shift+Left\nkey shift+Left\ntype X\n", "Hallo WeX", 9},
+        {"key Home\nkey shift+End\nkey Delete\n", "", 0},
+        {"key Home\nkey shift+Right\nkey shift+Right\nkey Backspace\n", "llo Welt", 0},
+        {"key Home\nkey ctrl+Right\ntype X\n", "Hallo XWelt", 7},
+        {"key End\nkey ctrl+Left\nkey shift+End\ntype Y\n", "Hallo Y", 7},
+        // Overwrite mode: the place of the second Z shows that the first one moved the cursor.
+        {"key Home\nkey Right\nkey Insert\ntype ZZ\n", "HZZlo Welt", -1},
+        {"key Home\nkey Backspace\n", "Hallo Welt", 0},  // nothing before the cursor
+        {"key End\nkey Delete\n", "Hallo Welt", 10},
+        {"key End\nkey shift+Home\nkey Right\ntype !\n", "Hallo Welt!", 11},  // Right ends the selection at its end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -103,6 +131,9 @@
         WinSetFocus(HWND_DESKTOP, h);
         Run(c.keys);
         EXPECT_EQ(Text(h), c.want);
+        if (c.wantAt >= 0) {
+            EXPECT_EQ(Sel(h), CursorAt(c.wantAt));
+        }
         WinDestroyWindow(h);
     }
 }
@@ -260,11 +291,15 @@
         const char* keys;
         const char* wantText;
         const char* wantClip;
+        int wantAt;  // the cursor afterwards: behind what was pasted, or where the cut text began
     } cases[] = {
-        {"key ctrl+c\nkey End\nkey ctrl+v\n", "Hallo WeltWelt", "Welt"},
-        {"key ctrl+Insert\nkey Home\nkey shift+Insert\n", "WeltHallo Welt", "Welt"},
-        {"key shift+Delete\n", "Hallo ", "Welt"},
-        {"key ctrl+x\nkey Home\nkey ctrl+v\n", "WeltHallo ", "Welt"},
+        {"key ctrl+c\nkey End\nkey ctrl+v\n", "Hallo WeltWelt", "Welt", 14},
+        {"key ctrl+Insert\nkey Home\nkey shift+Insert\n", "WeltHallo Welt", "Welt", 4},
+        {"key shift+Delete\n", "Hallo ", "Welt", 6},
+        {"key ctrl+x\nkey Home\nkey ctrl+v\n", "WeltHallo ", "Welt", 4},
+        // Between two letters, and over a selected one.
+        {"key ctrl+x\nkey Home\nkey Right\nkey ctrl+v\n", "HWeltallo ", "Welt", 5},
+        {"key ctrl+c\nkey Home\nkey shift+Right\nkey ctrl+v\n", "Weltallo Welt", "Welt", 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
@@ -279,22 +314,31 @@
         Run(c.keys);
         EXPECT_EQ(Text(h), c.wantText);
         EXPECT_EQ(Clipboard(), c.wantClip);
+        EXPECT_EQ(Sel(h), CursorAt(c.wantAt));
         WinDestroyWindow(h);
     }
     HWND h = Field(0, 200, "abcdef");
     WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(1, 3), 0);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, EM_COPY, 0, 0)));
     EXPECT_EQ(Clipboard(), "bc");
+    EXPECT_EQ(Sel(h), std::make_pair(USHORT(1), USHORT(3))) << "copying keeps the selection";
     // Offsets 1 to 3 are "bc", so "adef" is left, and the next selection, 0 to 1, is the "a".
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, EM_CUT, 0, 0)));
     EXPECT_EQ(Text(h), "adef");
+    EXPECT_EQ(Sel(h), CursorAt(1));
     WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(0, 1), 0);
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, EM_CLEAR, 0, 0)));
     EXPECT_EQ(Text(h), "def");
+    EXPECT_EQ(Sel(h), CursorAt(0));
     EXPECT_EQ(Clipboard(), "bc") << "clearing leaves the clipboard alone";
     // Clearing left the cursor at the start, so "bc" goes in before "def".
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, EM_PASTE, 0, 0)));
     EXPECT_EQ(Text(h), "bcdef");
+    EXPECT_EQ(Sel(h), CursorAt(2));
+    // A second paste goes on behind the first one.
+    EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, EM_PASTE, 0, 0)));
+    EXPECT_EQ(Text(h), "bcbcdef");
+    EXPECT_EQ(Sel(h), CursorAt(4));
 }
 
 TEST_F(EntryFieldTest, PasteTakesTheFirstLineWithinTheLimit) {
@@ -303,23 +347,32 @@
         // and not once for each lost character: nine digits at limit 5 leave "12345" and one
         // alarm.
         const char* clip;
+        const char* text;  // the field's text beforehand
+        USHORT at;  // the cursor beforehand
         SHORT limit;
         const char* want;
+        int wantAt;  // the cursor afterwards, behind the pasted characters
         int wantAlarms;
     } cases[] = {
-        {"eins\r\nzwei", 32, "eins", 0},
-        {"eins\nzwei", 32, "eins", 0},
-        {"123456789", 5, "12345", 1},
-        {"", 32, "", 0},
+        {"eins\r\nzwei", "", 0, 32, "eins", 4, 0},
+        {"eins\nzwei", "", 0, 32, "eins", 4, 0},
+        {"123456789", "", 0, 5, "12345", 5, 1},
+        {"", "", 0, 32, "", 0, 0},
+        // Into the middle of a text, whose end stays behind what was pasted.
+        {"eins\r\nzwei", "ab", 1, 32, "aeinsb", 5, 0},
+        {"123", "ab", 1, 5, "a123b", 4, 0},  // fills the limit exactly
+        {"", "ab", 1, 32, "ab", 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.clip);
+        SCOPED_TRACE(testing::Message() << "\"" << c.clip << "\" into \"" << c.text << "\" at " << c.at);
         SetClipboard(c.clip);
-        HWND h = Field();
+        HWND h = Field(0, 200, c.text);
         WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(c.limit), 0);
+        WinSendMsg(h, EM_SETSEL, MPFROM2SHORT(c.at, c.at), 0);
         int alarms = pm::core::AlarmCount();
         WinSendMsg(h, EM_PASTE, 0, 0);
         EXPECT_EQ(Text(h), c.want);
+        EXPECT_EQ(Sel(h), CursorAt(c.wantAt));
         EXPECT_EQ(pm::core::AlarmCount() - alarms, c.wantAlarms);
         WinDestroyWindow(h);
     }
@@ -411,6 +464,7 @@
     Run("type x\nkey End\nkey Backspace\nkey Home\nkey shift+End\nkey ctrl+c\nkey ctrl+x\n");
     EXPECT_EQ(Text(h), "fest");
     EXPECT_EQ(Clipboard(), "fest");
+    EXPECT_EQ(Sel(h), std::make_pair(USHORT(0), USHORT(4))) << "a refused cut keeps the selection";
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(h, EM_QUERYREADONLY, 0, 0)));
     WinSendMsg(h, EM_SETREADONLY, MPFROMLONG(FALSE), 0);
     Run("type y\n");
